The Team Details tests that check that Cancel, an unchanged OK or a refused league table leaves the workbook alone all start from a team with no details. A dialog that dropped or reset details kept from before could pass them. Please run those three cases for a team that already has details too, and make them fail if the dialog never ran. We also need to know that changing a few fields leaves the other kept details as they were, and that a league table already read survives reopening the dialog without asking for its file again.

The three checks that the dialog leaves things alone share one starting point: a workbook whose team details are an empty object. `cancelChangesNothing` and `okWithoutChangeIsNoStep` compare `book().teamDetails()` with `QJsonObject()`, and the refused table test expects `PitchRules::Guideline`, which is the default. For a new team that is right. For a coach who opens the dialog in the middle of a season, it says very little, because his details are already in the workbook.

The gap matters because the dialog has two jobs: it has to fill its fields from the details already there, and it has to write back what the coach changes. A dialog that ignored the existing details and opened on defaults would still pass all three tests, since for an empty object defaults and the existing state mean the same thing. The coach would lose his age group, rules and jersey numbers on the first OK, and no assertion in these three tests would notice.

To make that visible I need one set of details in which nearly everything differs from the defaults. `earlierDetails()` holds age group 9-10, the league pitching rules, minimum innings 3, at most 2 innings at one position, all four playing-time boxes on, and two players. `TeamDetails` in the rules header defaults to "no limits", the guideline, zeros and false, so any field that fell back to its default would show up in a comparison. The fielders stay at 9 on purpose, so that Alt+F and Up still lead to 10, as the cancel test's key presses already assume.

The two players are Ana Garcia and Ben Torres, the first two batters of the half-season team, in that order. I keep them in sheet order because the dialog probably writes the players in the order of its rows, and a test about lost details should not fail over the order of a list. I also give no details to a name that is on none of the sheets. What should happen to such a player is a separate question, and nothing in these tests settles it.

For the two starting points I use a data table instead of a second copy of each test. `addStarts()` declares one column, `before`, with a row for no details and a row for the earlier ones, and the three tests share it. The column holds a `QJsonObject`, because that is what the workbook stores and what the tests compare already. A column of `TeamDetails` would raise the question of metatype registration and gain nothing.

`startFrom()` puts the chosen object into the workbook and then clears the history. The second part is essential. Setting the details may count as a change the history records, and every test here that checks `canUndo()` relies on the history being empty when the dialog opens. `init()` does the same after writing the sheets, for the same reason. With an empty object the call leaves the workbook as `init()` made it, so the first row is the old case.

Take Cancel as an example. Today the details are `{}` before and `{}` after Escape, and the comparison passes. Now the second row starts with the age group 9-10 and Ana's number 7, the keys choose 10 fielders and type 9 into her number cell, and after Escape the object must still equal `before`. If the dialog wrote its fields as they changed, the result would hold 10 fielders or number 9 and the comparison would fail. The table cell is worth including, since the present test only touches the fielders.

There is a second weakness in the same tests: they throw away the value that `openDialog` returns. A check that nothing changed also holds when nothing happened at all. If the dialog never became active, its steps would be skipped, and the result would probably then be neither accepted nor rejected. So I compare the result as well: Rejected for Escape, Accepted for an OK that finds nothing to write, and Accepted for the OK after the refused table. That makes the comparisons of the details mean something.

The refused table gains the most from the second row. At present the list must go back to index 0 and the saved rules must be the guideline, which code that simply reset the list to its first entry would also satisfy. With the league rules kept, the expected index is 1 and the expected rules are `PitchRules::League`. The present comment already says the list goes back to the entry it had before, so the new row holds the dialog to that statement. I derive the index from the enum, whose order matches the entries the tests rely on: guideline 0, league 1, table 2.

Cancel and an unchanged OK do not cover the commonest visit, where a coach changes one or two things and leaves the rest. `aChangeKeepsTheOtherDetails` does that: the fielders go from 9 to 10 and Ana's number from 7 to 8. The expected value is a copy of the kept details with just those two differences, compared as a whole. A lost checkbox, a reset age group or a vanished Ben Torres would each make it fail, without a separate assertion for every field.

Typing over a filled cell is new for these steps, so I considered whether 8 would replace 7 or be added to it. When a key press opens an item view's editor, Qt selects the existing text in the line edit first, so the typed character replaces it. A result of 78 would also be a legal number, which is why the exact comparison matters here. One undo must then bring back the kept details exactly as they were, not an empty object, so that step is checked too.

The league table needs its own case, because its text comes from a file. The existing test ends once the text is in the details, with one request made to the file dialog. I extend it by opening the dialog again and pressing OK. The list must stand at index 2, the number of requests must still be 1, the details must be unchanged, and there must be no undo step. The details header says the text is kept so that the team needs no file, and this is the check for it.

I continue inside that test instead of building a saved table by hand, because the text then comes from the dialog's own reading, line ends included. The history is cleared between the two openings, since the first OK has rightly made a step. If the second opening did ask for a file, the fake desktop would have no answer queued and would count the request as cancelled, but it would still record it, so the count would give it away.

No existing expectation is weakened. The comparison with an empty object remains as the first row of each table, and the guideline case keeps index 0. I leave out the tests of refused cells, because their subject is the message and the place the keyboard returns to. I also leave out unknown keys in the details: the header promises that the reader keeps them, but whether the dialog carries them through would have to be checked first, and it deserves a test of its own.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Team Details from the Game menu, driven with the keyboard: every field written as one undo
-// step, Cancel and a refused cell changing nothing, a league's table read through the file
-// dialog or its refusal told.
+// step, details kept from before carried over, Cancel and a refused cell changing nothing, a
+// league's table read through the file dialog or its refusal told.
 class TeamDetailsDialogTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,49 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", name);
         return path;
+    }
+
+    // Details as the coach left them earlier in the season. All but the fielders differ from the
+    // defaults, so that a field the dialog fails to take over shows. The players are in the order
+    // of the batting sheet.
+    static TeamDetails earlierDetails()
+    {
+        TeamDetails kept;
+        kept.ageGroup = QStringLiteral("9-10");
+        kept.pitchRules = PitchRules::League;
+        kept.playingTime.minInnings = 3;
+        kept.playingTime.maxAtOnePosition = 2;
+        kept.playingTime.noSittingTwice = true;
+        kept.playingTime.benchGoesRound = true;
+        kept.playingTime.pitcherLeavesForGood = true;
+        kept.playingTime.pitcherCatcherRules = true;
+        PlayerDetails ana;
+        ana.name = QStringLiteral("Ana Garcia");
+        ana.number = QStringLiteral("7");
+        ana.positions = 0b100011; // P, C and SS
+        ana.prefers = 0b100000;
+        ana.gender = Gender::Female;
+        PlayerDetails ben;
+        ben.name = QStringLiteral("Ben Torres");
+        ben.number = QStringLiteral("12");
+        ben.gender = Gender::Male;
+        kept.players = {ana, ben};
+        return kept;
+    }
+
+    // The rows of the tests that must leave the details alone, whatever the team has.
+    static void addStarts()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::newRow("no details yet") << QJsonObject();
+        QTest::newRow("details kept") << earlierDetails().toJson();
+    }
+
+    // Gives the workbook these details, which must not count as a step to undo.
+    void startFrom(const QJsonObject &before)
+    {
+        book().setTeamDetails(before);
+        book().history().clear();
     }
 
 private slots:
@@ -238,25 +281,36 @@
         QCOMPARE(details(), saved);
     }
 
+    void cancelChangesNothing_data() { addStarts(); }
     void cancelChangesNothing()
     {
-        // The number of fielders is changed before Escape, so this shows that a field is not
-        // written to the workbook as it changes, only on OK.
-        openDialog([&](QDialog &) {
+        QFETCH(QJsonObject, before);
+        startFrom(before);
+        // The number of fielders and a player's number are changed before Escape, so this shows
+        // that a field is not written to the workbook as it changes, only on OK.
+        const int result = openDialog([&](QDialog &) {
             press(Qt::Key_F, Qt::AltModifier);
             press(Qt::Key_Up);
+            press(Qt::Key_Y, Qt::AltModifier);
+            typeCell(QStringLiteral("9"));
             press(Qt::Key_Escape);
         });
-        QCOMPARE(book().teamDetails(), QJsonObject());
+        // Without this, a dialog that never ran would pass as one that changed nothing.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(book().teamDetails(), before);
         QVERIFY(!book().history().canUndo());
     }
 
+    void okWithoutChangeIsNoStep_data() { addStarts(); }
     void okWithoutChangeIsNoStep()
     {
-        // Details that equal those already there are not written: the workbook keeps its empty
-        // object instead of one filled with defaults.
-        openDialog([&](QDialog &) { press(Qt::Key_Return); });
-        QCOMPARE(book().teamDetails(), QJsonObject());
+        QFETCH(QJsonObject, before);
+        startFrom(before);
+        // Details that equal those already there are not written: the workbook keeps its object,
+        // and an empty one is not filled with defaults.
+        const int result = openDialog([&](QDialog &) { press(Qt::Key_Return); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(book().teamDetails(), before);
         QVERIFY(!book().history().canUndo());
     }
 
@@ -305,6 +359,30 @@
         QCOMPARE(book().teamDetails(), QJsonObject());
     }
 
+    void aChangeKeepsTheOtherDetails()
+    {
+        const TeamDetails kept = earlierDetails();
+        startFrom(kept.toJson());
+        const int result = openDialog([&](QDialog &) {
+            press(Qt::Key_F, Qt::AltModifier);
+            press(Qt::Key_Up); // 10 fielders
+            press(Qt::Key_Y, Qt::AltModifier);
+            typeCell(QStringLiteral("8")); // Ana Garcia's number, in place of 7
+            press(Qt::Key_Return);         // OK
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // Compared as a whole, so that any other field that was lost or reset fails the test.
+        TeamDetails expected = kept;
+        expected.fielders = 10;
+        expected.players[0].number = QStringLiteral("8");
+        QCOMPARE(details(), expected);
+
+        // The undo leads back to the details kept before, not to none.
+        book().history().undo();
+        QCOMPARE(details(), kept);
+    }
+
     void aLeagueTableIsReadAndKept()
     {
         const QByteArray csv = "age group,most pitches a day,rest 0 days,rest 1 day\r\n"
@@ -325,27 +403,47 @@
         // The table is kept as its whole text, down to the line ends, and not just as a path to
         // the file.
         QCOMPARE(details().pitchRulesTable, QString::fromUtf8(csv));
-    }
-
+
+        // Opened again, the dialog has the table from the details: it asks for no file, and OK
+        // finds nothing to write.
+        const TeamDetails kept = details();
+        book().history().clear();
+        const int result = openDialog([&](QDialog &dialog) {
+            QCOMPARE(child<QComboBox>(dialog, "pitchRules").currentIndex(), 2);
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown.desktop->openRequests.size(), 1);
+        QCOMPARE(details(), kept);
+        QVERIFY(!book().history().canUndo());
+    }
+
+    void aRefusedTableIsToldAndLeavesTheRules_data() { addStarts(); }
     void aRefusedTableIsToldAndLeavesTheRules()
     {
+        QFETCH(QJsonObject, before);
+        startFrom(before);
+        // The guideline for the team without details, the league's rules for the other.
+        const PitchRules rules = details().pitchRules;
         // "lots" stands where a number of pitches belongs, which makes the table unreadable.
         shown.desktop->openAnswers.enqueue(
             writeFile("bad.csv", "age group,most pitches a day\n9-10,lots\n"));
-        openDialog([&](QDialog &dialog) {
+        const int result = openDialog([&](QDialog &dialog) {
             press(Qt::Key_P, Qt::AltModifier);
             press(Qt::Key_End);
-            // The list goes back to the entry it had before, the first, and the message names the
-            // file.
-            QCOMPARE(child<QComboBox>(dialog, "pitchRules").currentIndex(), 0);
+            // The list, in the order of PitchRules, goes back to the entry it had before, and the
+            // message names the file.
+            QCOMPARE(child<QComboBox>(dialog, "pitchRules").currentIndex(), int(rules));
             QCOMPARE(shown.desktop->messages.size(), 1);
             QVERIFY2(shown.desktop->messages.at(0).text.contains(QLatin1String("bad.csv")),
                      qPrintable(shown.desktop->messages.at(0).text));
-            // OK after the refusal finds nothing changed, so the rules stay the guideline and no
+            // OK after the refusal finds nothing changed, so the rules stay as they were and no
             // undo step is made.
             press(Qt::Key_Return);
         });
-        QCOMPARE(details().pitchRules, PitchRules::Guideline);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(details().pitchRules, rules);
+        QCOMPARE(book().teamDetails(), before);
         QVERIFY(!book().history().canUndo());
     }
 };
